Correction table files for the E/F antenna and the M/F probe cannot carry notes. A first line such as "# probe A: 2 m" is taken as the table itself, and the real line below it is dropped. Please let a `#` start a comment that runs to the end of its line, both on lines of its own and after the table. Blank lines in a commented file should not get in the way. Comments must be neither stored nor counted against the text length and entry limits. A file holding only comments should fail to load. Files without a `#` must load as they do today.

The loader has a very narrow idea of a table file. Once `IsPlainText` accepts the content, `WithoutLineEnd` removes the final line end, and everything from the first CR or LF on is cut away. Whatever stands on the first line becomes the table text. No character means "this part is for the human reader", so a note on the first line is treated as correction data.

The consequence is worse than a refused file. For the content "# probe A: 2 m\n30M:12.5dB\n", the present lines reduce the text to "# probe A: 2 m". It is short and holds one colon, so it passes the length and entry checks. The note then goes on as the table, while the real entry "30M:12.5dB" is discarded without any sign. Since these texts are meant for the analyzer as the argument of `EFUSER` or `MFUSER`, the note would probably be sent there too.

A note after the table is also a problem. For "30M:12.5dB # sheet: 4\r\n" the present text is "30M:12.5dB # sheet: 4", with two colons instead of one. Because entries are counted by colons, a table with ten entries and such a note has eleven colons and ends as `TooLong`, although the table itself fits. The length check against `kUserTextSize - 1` likewise counts every character of the note.

I choose `#` as the mark because it is a common comment character in plain text files and has no role in an entry of the form "30M:12.5dB". The comma and the colon are already taken by the table syntax. A semicolon would be possible, but in csv files it is often a separator, so giving it this meaning could surprise somebody. One mark is enough, and it gets a named constant next to the other file-local helpers.

The work belongs in the loader, before the text is copied, and not in the parser or the upload. If comments were stored and skipped later, every consumer of the stored text would need the same rule, and the 511 usable characters would be shared with the notes. Removing them here means that the stored text keeps its present form, so nothing downstream has to learn about comments.

The rule I want is simple to state: in a file that contains a `#`, the table is the first line that still holds something after its comment and the surrounding blanks are removed. This covers a block of notes at the top, an indented note, a blank line between the notes and the table, and a note after the table. A CR LF pair needs no special case. The search stops at the CR, and the LF then closes an empty line, which is skipped like any other blank line.

`WithoutLineEnd` needs care, because content without a line end loses its last two characters. If I cut "30M:12.5dB # sheet" down to "30M:12.5dB" and passed that on, the "dB" would be lost. The extracted line therefore gets an LF of its own, which `WithoutLineEnd` takes off again. Both "30M:12.5dB # sheet: 4\r\n" and the same text without its line end then give exactly "30M:12.5dB". The first example gives "30M:12.5dB" as well, because its comment line reduces to nothing.

Files without a `#` must not change, so the new step runs only when the content contains the mark. The alternative is to run every file through the new line search, but that would alter quiet details. A file that begins with a blank line yields an empty text today, and an uncommented line keeps the spaces around it. I have no reason to change either for people who do not use comments, so the old path stays as it is for them.

A file with only comments and blank lines has no table at all. Storing an empty text and reporting success would mislead the user, so this case returns `LoadFailed`. That result already stands for an empty or unreadable file, and its existing message fits. `TooLong` and `NotText` would be wrong, and a new result would have to be declared in the header for little gain. The emptiness test belongs inside the commented branch, so that it cannot affect other content.

Two limits still apply to the whole file, and I want the comments in the code to say so. The loader reads at most `kFileReadLimit + 1` bytes, so notes use up part of the 1024 bytes. The plain text check also runs before comments are removed, so a note with characters above 0x7E makes the file `NotText`. I keep that order because the check exists to recognise binary content, and a stray `#` byte should not excuse the bytes behind it.

The search for the first CR or LF is now needed twice, once for walking through the lines and once for the existing cut. I move it into a small helper that takes a start position and returns the size when no line end follows. The present cut then becomes a truncation at the line end found from position 0, with the same outcome: from "a:1\r\nb:2" only "a:1" stays. It uses nothing beyond `<algorithm>` and `QByteArray`.

Tests should load files through `LoadUserDataFile` and compare the stored text. Useful cases are a note above the table, a blank line between the two, an indented note, and a trailing note with and without a final line end. A ten-entry table with a colon in its note should be `Completed`, while eleven real entries in a commented file should still be `TooLong`. A file with only notes should give `LoadFailed` and leave the previous text in place, because the return comes before the copy. Finally, a file that starts with a blank line and has no `#` should still give an empty text, which fixes the old path.

@@ -5,6 +5,12 @@
  * through the Set functions; an empty replacement falls back to the default. WriteUserDataFile
  * joins the steps in order: load, then an upload only after a completed load, one message, and a
  * resume of acquisition only on Completed.
+ *
+ * A '#' in the file starts a comment that runs to the end of its line. Comments stay in the file:
+ * they are neither stored nor sent. A commented file may look like this:
+ *
+ *     # Antenna on the short mast
+ *     30M:12.5dB,100M:10.2dB   # values from the calibration sheet
  */
 #include "user_data_upload.h"
 
@@ -27,6 +33,9 @@
 
 namespace {
 
+// Starts a comment in a table file. It has no meaning in an entry such as "30M:12.5dB".
+constexpr char kCommentMark = '#';
+
 // The static is made on first use, so the default link exists before any SetLink call.
 Link& CurrentLink() {
     static Link link = DefaultLink();
@@ -57,7 +66,7 @@
 }
 
 // A correction table is plain ASCII text: no zero bytes, no control characters but tab and the
-// line ends, nothing above 0x7E.
+// line ends, nothing above 0x7E. Comments are held to the same rule.
 bool IsPlainText(const QByteArray& bytes) {
     // Bytes 0x20 to 0x7E, tab, CR and LF pass. An empty array passes too, but the caller has
     // already refused empty files.
@@ -75,6 +84,38 @@
         return bytes.left(bytes.size() - 1);
     }
     return bytes.left(std::max<qsizetype>(0, bytes.size() - 2));
+}
+
+// The position of the first CR or LF at or after `from`, or the size when there is none.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end - bytes.cbegin();
+}
+
+// The table line of a file with comments: the first line that still holds something once its
+// comment and the blanks around it are gone. It is closed by a LF. The result is empty when the
+// file holds only comments and blank lines.
+QByteArray CommentedTableLine(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = LineEnd(bytes, start);
+        QByteArray line = bytes.mid(start, end - start);
+        const qsizetype mark = line.indexOf(kCommentMark);
+        if (mark >= 0) {
+            line.truncate(mark);
+        }
+        line = line.trimmed();
+        if (!line.isEmpty()) {
+            // WithoutLineEnd takes this LF off again; without it the last two characters of the
+            // table would go.
+            line.append('\n');
+            return line;
+        }
+        // After the CR of a CR LF pair the LF closes an empty line, which is skipped too.
+        start = end + 1;
+    }
+    return {};
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -125,7 +166,7 @@
         return Result::LoadFailed;
     }
     // Reading one byte past the limit tells a 1024-byte file from a longer one: 1025 bytes read
-    // means TooLong.
+    // means TooLong. Comments count towards this limit, because it applies to the whole file.
     QByteArray bytes = file.read(kFileReadLimit + 1);
     file.close();
     // An empty read covers both an empty file and a read that failed.
@@ -143,14 +184,20 @@
     if (!IsPlainText(bytes)) {
         return Result::NotText;
     }
+    // Only a file with a comment mark takes this step; any other content goes on unchanged.
+    if (bytes.contains(kCommentMark)) {
+        bytes = CommentedTableLine(bytes);
+        // Comments without a table are as good as an empty file.
+        if (bytes.isEmpty()) {
+            return Result::LoadFailed;
+        }
+    }
     QByteArray text = WithoutLineEnd(bytes);
     // One table is one line: a further line would reach the analyzer as a command of its own.
-    const auto lineEnd =
-        std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\r' || c == '\n'; });
     // Everything from the first CR or LF on is dropped: from "a:1\r\nb:2" only "a:1" stays.
-    text.truncate(lineEnd - text.cbegin());
+    text.truncate(LineEnd(text, 0));
     // One byte is kept for the terminator. Entries are counted by colons, so a text with eleven
-    // colons is refused.
+    // colons is refused. Comments are gone by now, so their length and colons do not count.
     if (text.size() > kUserTextSize - 1 || text.count(':') > kMaxEntries) {
         return Result::TooLong;
     }
